The block executor's handling of a "<" is hard to follow and easy to break. A token's text and its position are kept apart and paired by hand at each write. The check of the output switch is repeated at five places. One helper reports three outcomes through a bool and an out-parameter while also writing text. Please rework this part so that reading a token or tag opening, writing plain text and running a tag are clearly separate, with one place deciding whether plain text is written. Responses and block results must stay exactly as they are.

The loop in `run` does three jobs at once. It reads tokens, decides whether a "<" opens a tag, and writes the template's own text. `read_after_angle` shares all three jobs, because it reads further tokens, looks up the tag's row and writes the tokens back as text when there is no row. To know what has been written at a given point, one has to hold both functions in mind.

The first cause is how a token is represented. `TokenSpan` holds the positions and the white space, but the token's text lives in a separate string, either `token_` or `name_`. Every write of a token therefore has to name a span and the matching string. For a close tag, `read_after_angle` reads the name into `token_`, which until then held the "<". That is why the angle has to be written with a literal "<" beside its span. Nothing but care prevents a span from being written with the wrong string.

The second cause is the output switch. The test `if (output_)` stands at two places in `run`, at one in `copy_plain_run` and at two in `read_after_angle`. A future write of plain text that forgets the test would leak text into the response from a block whose switch is off, and nothing in `PlainText` would stop it.

The third cause is the return value. `read_after_angle` returns false when the text ends, and true both for a tag and for plain text, which are then told apart by whether `entry` is still null. The plain text case has already been written by then, so the caller's `if (!entry) continue;` is correct only because of a side effect inside the helper.

I start with the token. `ScannedToken` carries the positions, the white space and the text together, and `read_token` fills it in one go or returns false at the end of the input. Keeping the white space as a view is safe while further tokens are read, because the scanner documents it as a view into its input, and the input is not exchanged until a tag is run.

Next I let reading produce a result without writing anything. `read_step` reads a single token, or a "<" followed by a name, or a "<" followed by "/" and a close tag's name. It returns a `Step` whose kind is `End`, `Cut`, `Text` or `Tag`, and only `Tag` carries a row. The tokens of the step stay in `tokens_`, with their number in `tokens_read_`. Three elements are enough, because `read_step` calls `read_next` at most three times after setting the count back to 0.

With that, `run` reads as a list of outcomes. `End` completes the block. `Text` writes every token of the step with its white space. For `Tag` and `Cut` only the white space before the "<" is written, because today's loop writes it before it knows what follows. `Cut` then fails the block, and `Tag` flushes the gathered text and calls `dispatch`. I keep `End` and `Cut` apart because they give different results: a text that simply runs out is `Completed`, while one that stops behind a "<" or "</" is `Failed`.

The switch moves into `PlainText::piece`, which every write of plain text goes through. It has to be a reference and not a copied value, since the switch can change for the rest of the block when a loop tag runs. `BlockRun` passes its own member `output_` and not the constructor's parameter, which would leave the reference dangling once the constructor returns. `output_` is declared before `plain_`, so it is also initialized first.

I considered testing the switch in `flush` instead, but that would be wrong. Text gathered while the switch was on has to go out even if the switch is off by the time of the flush. Testing each piece as it arrives matches what the five separate tests do today. The flush before `dispatch` stays, so the text in front of a tag still reaches the response ahead of the tag's own output.

A smaller alternative would be to keep `read_after_angle` and only replace its bool with an enum. That makes the outcomes explicit but leaves the span and string pairs, and the helper would still write text as a side effect. Returning a `std::optional` of a row pointer would also cover three states, but a null pointer inside a filled optional is no easier to read than the present form.

Take the text `x <kivNope>` with the switch on, assuming the table has no row for `kivNope`. The plain run probably stops at 1, before the white space. Today the loop writes the white space from 1 to 2, then `read_after_angle` writes "<" from 2 to 3 and the name from 3 to 10, and leaves `entry` null. With the new code, `read_step` returns `Text` with `tokens_read_` at 2, and the loop passes the same pieces to `piece` in the same order. The gathered run and the response are therefore identical. With the switch off, neither version writes anything.

Now take `y </`. Today the white space at 1 is written, `read_after_angle` reads the "/" and meets the end of the text, and `run` returns `Failed` without writing the "<" or the "/". With the new code the step is `Cut` with two tokens read, only the white space of `tokens_[0]` is written, and the result is again `Failed`. For a close tag without a row, such as `</b>` when it is read this way, all three tokens go out with their own white space, as the three separate calls do now.

Tokens that the scanner cuts need no special treatment. `piece` still compares the size of the delivered text with the stretch of input it came from, and writes the delivered text when they differ. The text now comes from the same object as the positions, so this comparison can no longer be given a mismatched pair. The only cost is a third reusable string and some positions in each `BlockRun`, which is small even for nested blocks.

Tests should compare the response and the result for an unknown `kiv` name, for an unknown close tag with white space inside it, and for texts that end in "<" and in "</", each with the switch on and off. One more case should have a tag that turns the switch off in mid-text. The text before the tag must appear and the text after it must not, which pins down the reference to the switch. `execute_block` keeps its signature, so its callers are unaffected.

@@ -1,5 +1,6 @@
 #include "engine/template/block_executor.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/log.h"
@@ -24,18 +25,25 @@
     int& depth_;
 };
 
-// Where one token stood in the input: its white space from `before`, the
-// token itself from `start` to `end`, and the white space as the scanner
-// delivered it (cut at its limit).
-struct TokenSpan {
-    std::size_t before;
-    std::size_t start;
-    std::size_t end;
+// One token and where it stood in the input: its white space from `before`,
+// the token itself from `start` to `end`. `white_space` and `text` are what
+// the scanner delivered (each cut at its limit).
+struct ScannedToken {
+    std::size_t before = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
     std::string_view white_space;
-};
-
-TokenSpan span_of_last_token(const ExprScanner& scanner, std::size_t before) {
-    return {before, scanner.token_start, scanner.pos, scanner.white_space()};
+    std::string text;
+};
+
+// Reads the next token of the scanner's input; false at the end of it.
+bool read_token(ExprScanner& scanner, ScannedToken& token) {
+    token.before = scanner.pos;
+    if (scanner.next_token(token.text) == TokenCode::End) return false;
+    token.start = scanner.token_start;
+    token.end = scanner.pos;
+    token.white_space = scanner.white_space();
+    return true;
 }
 
 // Writes the template's plain text. Tokens are written with the white space
@@ -45,18 +53,21 @@
 // nothing in it is long enough to be cut.
 class PlainText {
 public:
-    PlainText(CgiRequest& request, std::string_view input) : request_(request), input_(input) {}
+    // `output` is the executing block's output switch. It is looked at for
+    // every piece, so a tag may change it between two of them.
+    PlainText(CgiRequest& request, std::string_view input, const int& output)
+        : request_(request), input_(input), output_(output) {}
     ~PlainText() { flush(); }
     PlainText(const PlainText&) = delete;
     PlainText& operator=(const PlainText&) = delete;
 
     // A stretch of the input that goes out as it stands.
     void verbatim(std::size_t begin, std::size_t end) { piece(begin, end, input_.substr(begin, end - begin)); }
-    void white_space(const TokenSpan& span) { piece(span.before, span.start, span.white_space); }
-    void token(const TokenSpan& span, std::string_view token) { piece(span.start, span.end, token); }
-    void white_space_and_token(const TokenSpan& span, std::string_view token) {
-        white_space(span);
-        this->token(span, token);
+    void white_space(const ScannedToken& token) { piece(token.before, token.start, token.white_space); }
+    // A token with the white space before it.
+    void token(const ScannedToken& token) {
+        white_space(token);
+        piece(token.start, token.end, token.text);
     }
 
     void flush() {
@@ -67,6 +78,7 @@
 private:
     // `delivered` is what the scanner made of the input from `begin` to `end`.
     void piece(std::size_t begin, std::size_t end, std::string_view delivered) {
+        if (!output_) return;
         if (delivered.size() != end - begin) {  // cut by a scanner limit
             flush();
             request_.write(delivered);
@@ -82,6 +94,7 @@
 
     CgiRequest& request_;
     std::string_view input_;
+    const int& output_;
     std::size_t run_begin_ = 0;  // the gathered run of the input, not yet written
     std::size_t run_end_ = 0;
 };
@@ -104,12 +117,25 @@
     return result;
 }
 
+// What the tokens read in one step of a block came to.
+enum class StepKind {
+    End,   // no token is left
+    Cut,   // the text ends behind a "<" or "</"
+    Text,  // the tokens are plain text
+    Tag,   // the tokens open a tag to run
+};
+
+struct Step {
+    StepKind kind;
+    const TagEntry* entry;  // the row of the tag to run, else nullptr
+};
+
 // One execution of one text: plain text goes to the response (while the
 // output switch is on), tags go to their handlers.
 class BlockRun {
 public:
     BlockRun(Engine& engine, ExprScanner& scanner, std::string_view text, int output)
-        : engine_(engine), scanner_(scanner), text_(text), output_(output), plain_(engine.request, text) {
+        : engine_(engine), scanner_(scanner), text_(text), output_(output), plain_(engine.request, text, output_) {
         scanner_.set_input(text, 0);
         scanner_.hash_mode = -1;
     }
@@ -117,21 +143,18 @@
     BlockResult run() {
         for (;;) {
             copy_plain_run();
-            const std::size_t before = scanner_.pos;
-            if (scanner_.next_token(token_) == TokenCode::End) return BlockResult::Completed;
-            const TokenSpan span = span_of_last_token(scanner_, before);
-            if (token_ != "<") {
-                if (output_) plain_.white_space_and_token(span, token_);
+            const Step step = read_step();
+            if (step.kind == StepKind::End) return BlockResult::Completed;
+            if (step.kind == StepKind::Text) {
+                for (std::size_t i = 0; i < tokens_read_; ++i) plain_.token(tokens_[i]);
                 continue;
             }
-            if (output_) plain_.white_space(span);
-            const TagEntry* entry = nullptr;
-            if (!read_after_angle(span, entry)) return BlockResult::Failed;
-            if (!entry) continue;
+            plain_.white_space(tokens_[0]);  // what stands before the "<" is plain text
+            if (step.kind == StepKind::Cut) return BlockResult::Failed;
             plain_.flush();
-            const BlockResult result = dispatch(engine_, scanner_, text_, output_, *entry);
+            const BlockResult result = dispatch(engine_, scanner_, text_, output_, *step.entry);
             if (result != BlockResult::Completed) return result;
-            if (entry->ends_block) return BlockResult::Completed;
+            if (step.entry->ends_block) return BlockResult::Completed;
         }
     }
 
@@ -146,35 +169,33 @@
             token_by_token_until_ = run.end;
             return;
         }
-        if (output_) plain_.verbatim(scanner_.pos, run.end);
+        plain_.verbatim(scanner_.pos, run.end);
         scanner_.pos = run.end;
     }
 
-    // Reads what follows a "<": a tag name, or "/" and a close tag's name.
-    // `entry` is the row of a tag to run, or nullptr for plain text (which is
-    // then written). False when the text ends first.
-    bool read_after_angle(const TokenSpan& angle, const TagEntry*& entry) {
-        std::size_t before = scanner_.pos;
-        if (scanner_.next_token(name_) == TokenCode::End) return false;
-        const TokenSpan name = span_of_last_token(scanner_, before);
-        if (name_ != "/") {
-            if (istarts_with(name_, kTagPrefix)) entry = find_tag(name_);
-            if (!entry && output_) {
-                plain_.token(angle, "<");
-                plain_.white_space_and_token(name, name_);
-            }
-            return true;
-        }
-        before = scanner_.pos;
-        if (scanner_.next_token(token_) == TokenCode::End) return false;
-        const TokenSpan closed = span_of_last_token(scanner_, before);
-        entry = find_close_tag(token_);
-        if (!entry && output_) {
-            plain_.token(angle, "<");
-            plain_.white_space_and_token(name, name_);
-            plain_.white_space_and_token(closed, token_);
-        }
+    // Reads one step into `tokens_`: a single token, or a "<" with the tag
+    // name behind it, or a "<" with "/" and a close tag's name. Writes nothing.
+    Step read_step() {
+        tokens_read_ = 0;
+        if (!read_next()) return {StepKind::End, nullptr};
+        if (tokens_[0].text != "<") return {StepKind::Text, nullptr};
+        if (!read_next()) return {StepKind::Cut, nullptr};
+        const std::string& name = tokens_[1].text;
+        if (name != "/") return tag_or_text(istarts_with(name, kTagPrefix) ? find_tag(name) : nullptr);
+        if (!read_next()) return {StepKind::Cut, nullptr};
+        return tag_or_text(find_close_tag(tokens_[2].text));
+    }
+
+    // Adds the next token to the step; false when the text ends first.
+    bool read_next() {
+        if (!read_token(scanner_, tokens_[tokens_read_])) return false;
+        ++tokens_read_;
         return true;
+    }
+
+    // A name without a row in the tag table is plain text.
+    static Step tag_or_text(const TagEntry* entry) {
+        return {entry ? StepKind::Tag : StepKind::Text, entry};
     }
 
     Engine& engine_;
@@ -182,8 +203,8 @@
     std::string_view text_;
     int output_;  // the output switch; tags (loops) may change it for the rest of the block
     PlainText plain_;
-    std::string token_;
-    std::string name_;
+    std::array<ScannedToken, 3> tokens_;  // of the current step: at most "<", "/" and a name
+    std::size_t tokens_read_ = 0;         // how many of them the step has read
     std::size_t token_by_token_until_ = 0;  // end of plain text that is read token by token
 };
 
